A list row that cannot be used looks the same as one that can. When the model withholds Qt::ItemIsEnabled from a row, or the whole view is disabled, CellItemDelegate still paints the cell in its normal enabled look, so users cannot tell that clicking it will do nothing. Such rows should be painted with the cell's disabled appearance, and should return to the normal look as soon as the row or the view is enabled again. Enabled rows must look as they do today, row heights must stay the same, and cellForIndex() must return the same cell state as before.

The delegate draws a row by filling one shared cell widget, laying it out at the size of option.rect and rendering it into a pixmap, which painting then copies into the view. In paint(), the only things that describe the picture are the row number, the width and height of option.rect and the pixel ratio of the target. Nothing there asks whether the row is enabled. The cell is a widget of its own, so it does not learn that an item of the view is disabled unless the delegate tells it.

Take row 3 at 320 by 48 on a screen of ratio 2, with a model that leaves Qt::ItemIsEnabled out of the row's flags. Today the key is "3:320x48@2", the same key an enabled row 3 would get, and the cell is configured and laid out without any change to its enabled state. Unless m_configure happens to disable something itself, the user sees an ordinary row. The same happens to all rows when the view itself is disabled.

The remedy is to put the cell into the disabled state while the picture is made. Qt widgets already know how to look disabled: a label takes its text colour from the disabled colour group, and a style sheet can have a :disabled rule. The alternative would be to leave the cell alone and fade or grey the finished pixmap. That would treat each cell alike and ignore whatever its widgets or style sheet define for this state, so I prefer to let the widgets draw themselves.

Next I need a source for the state. option.state is the obvious candidate, since the views set QStyle::State_Enabled in it. However, a default QStyleOptionViewItem starts with an empty state, so code that calls paint() with a hand-filled option and sets only the rectangle would suddenly get disabled rows. I therefore ask index.flags() and the view's isEnabled() directly. isEnabled() also covers a view that is disabled through one of its parents. An invalid index reports no flags at all, so it counts as disabled only when the view is.

Disabling the cell is not enough by itself, because pictures are cached. If the key stayed as it is, an enabled row 3 drawn first would be found again under "3:320x48@2" after the view is disabled, and the old picture would be copied. Disabling a view does not change the model, so no model signal would clear the cache either. The state therefore has to be part of the key. A disabled row 3 gets "3:320x48@2:disabled", while an enabled one keeps "3:320x48@2". Toggling the view back then finds the enabled picture if it is still cached, and draws a new one otherwise.

One cell serves all rows, so the disabled state must not leak into the next row. I want a small scope object that disables the cell when it is constructed and enables it again when it is destroyed. It acts only if the cell is enabled at that moment. If a data source has disabled the whole cell on purpose, the object leaves it alone in both directions, so the cell stays disabled afterwards as it does now. Children that were disabled explicitly are safe too, because Qt does not re-enable those when their parent is enabled.

The position inside paint() matters. The scope object has to come after configure(index), because m_configure may call setEnabled() on the cell and that choice must be known before I decide whether there is anything to restore. It has to come before layOut(), because a child may react to the change, for instance by hiding a button, and should then be laid out in the state in which it is drawn. Being local to the block that makes a missing picture, it lasts until that picture is finished, and it costs nothing when the picture is already cached.

Heights are a separate question. measuredHeight() stores one height per row and has no notion of the view's state, so measuring a disabled cell would tie stored heights to a state that can change without any report from the model. I leave measuring as it is: the cell is measured as m_configure leaves it. Disabling a view then does not move its rows or change its scroll range. The consequence is that a disabled look has to fit into the height of the enabled one, which is a reasonable demand on a cell, and a comment should say so.

cellForIndex() also stays as it is. It returns the shared cell to its caller, and ListDelegateDataSource passes that widget on. Disabling it there would need somebody to enable it again later, since the function returns before the caller is done with it. So the cell is handed out in the state m_configure gave it, and only the picture shows the row as disabled. This too is worth a comment, because the difference between the two is deliberate.

There is one visible consequence for existing lists. A model that marks headings or placeholder rows as not enabled will now have them painted disabled, which is what the standard Qt delegate does with such items. Whether one of the current models does this still has to be checked. Cells whose colours are fixed by a style sheet need a :disabled rule to show a difference. The description at the top of the file names the parts of the picture key, so it has to mention the state. The comment on m_drawn in the header also lists the parts and could gain a word when that header is next touched.

A test can use a cell with one child that fills itself with one colour when enabled and another when disabled. It should paint an enabled and a disabled row and compare the colours, then paint an enabled row directly after a disabled one to show that the state does not leak. It should also paint the same row, disable the view, paint again, enable it and paint a third time, expecting the first and third pictures to match.

Beyond the colours, the test should check that sizeHint() gives the same height before and after the view is disabled, and that cellForIndex() returns an enabled cell for a disabled row. A further case is a configure callback that disables the cell itself: after painting, the cell must still be disabled. Finally, painting an enabled row with an option that has only its rectangle set should give the enabled look, which pins down the choice of flags over option.state.

@@ -1,9 +1,10 @@
 /*
  * Fills one off-screen cell widget for a row, measures it, and renders it into a pixmap that
  * painting then copies into the view. Heights sit in a vector tied to a single width, pictures in
- * a cache keyed by row, size and pixel ratio. Both know a row by its number and not by its data,
- * so whoever owns the model must report changes through invalidate() or the rows functions, or old
- * heights and pictures stay in use.
+ * a cache keyed by row, size, pixel ratio and whether the row is drawn disabled. Both know a row
+ * by its number and not by its data, so whoever owns the model must report changes through
+ * invalidate() or the rows functions, or old heights and pictures stay in use. The disabled state
+ * is the exception: painting asks the model and the view for it each time.
  */
 #include "UI/CellItemDelegate.h"
 
@@ -11,6 +12,53 @@
 #include <QLayout>
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// A row is drawn disabled when the model withholds Qt::ItemIsEnabled from it, or when the view as
+// a whole is disabled. The style option's state is not used for this: it starts out empty, so an
+// option filled in by hand would make an enabled row look disabled.
+bool drawnDisabled(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (view && !view->isEnabled())
+        return true;
+    // An invalid index has no flags at all, which says nothing about a row.
+    return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+}
+
+// Row 3 at 320 by 48 on a screen of ratio 2 gives "3:320x48@2", and "3:320x48@2:disabled" when it
+// is drawn disabled, so that neither picture is taken for the other.
+QString pictureKey(int row, const QSize& size, qreal ratio, bool disabled)
+{
+    QString key = QStringLiteral("%1:%2x%3@%4").arg(row).arg(size.width()).arg(size.height()).arg(ratio);
+    if (disabled)
+        key += QStringLiteral(":disabled");
+    return key;
+}
+
+// Disables the cell for as long as the object lives. One cell serves all rows, so the state must
+// not outlast the row it was set for. A cell that is disabled already is left alone, and stays
+// disabled afterwards.
+class DisabledCell {
+public:
+    DisabledCell(QWidget* cell, bool disable) : m_cell(disable && cell->isEnabled() ? cell : nullptr)
+    {
+        if (m_cell)
+            m_cell->setEnabled(false);
+    }
+    ~DisabledCell()
+    {
+        if (m_cell)
+            m_cell->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(DisabledCell)
+
+    QWidget* m_cell;
+};
+
+} // namespace
 
 CellItemDelegate::CellItemDelegate(QWidget* cell, Configure configure, QAbstractItemView* view)
     : QStyledItemDelegate(view), m_cell(cell), m_configure(std::move(configure)), m_view(view)
@@ -62,6 +110,8 @@
 
 QWidget* CellItemDelegate::cellForIndex(const QModelIndex& index) const
 {
+    // The cell is handed out as m_configure left it, also for a disabled row: nobody would enable
+    // it again once the caller is done. Only the picture made in paint() shows that state.
     configure(index);
     const int width = rowWidth(nullptr);
     // Cells with wrapping text report a height that depends on the width; the others have one
@@ -93,6 +143,8 @@
     if (height < 0) {
         if (estimate && estimates(rows))
             return m_estimatedHeight;
+        // Measured as m_configure leaves the cell, also for a disabled row: disabling the view
+        // must not move its rows, so the disabled look has to fit into the same height.
         configure(index);
         height = m_cell->hasHeightForWidth() ? m_cell->heightForWidth(width) : m_cell->sizeHint().height();
     }
@@ -177,12 +229,15 @@
     // While a widget is rendered into a picture, the engine's device is that picture.
     const QPaintDevice* target = painter->paintEngine() ? painter->paintEngine()->paintDevice() : painter->device();
     const qreal ratio = target ? target->devicePixelRatioF() : 1.0;
-    // Row 3 at 320 by 48 on a screen of ratio 2 gives "3:320x48@2".
-    const QString key =
-        QStringLiteral("%1:%2x%3@%4").arg(index.row()).arg(option.rect.width()).arg(option.rect.height()).arg(ratio);
+    const bool disabled = drawnDisabled(m_view.data(), index);
+    const QString key = pictureKey(index.row(), option.rect.size(), ratio, disabled);
     QPixmap* drawn = m_drawn.object(key);
     if (!drawn) {
         configure(index);
+        // After configure(), which may set the cell's state itself, and before the layout, so that
+        // children reacting to the change are laid out as they are drawn. Lasts until the picture
+        // is finished.
+        const DisabledCell disabledCell(m_cell.get(), disabled);
         layOut(option.rect.width(), option.rect.height());
         // The picture is sized in device pixels, 640 by 96 for that row, and the ratio set on it
         // makes it draw at 320 by 48 again.
